A window given a system colour, such as clBtnFace, takes that colour from the desktop's palette once and keeps it. When the user switches to a dark theme while the program runs, text that follows the palette turns light on a background that stays light, and becomes hard to read. The desktop's usual font has the same fault: a window using it keeps the old face. An open window should follow both changes without a restart, with its text fitted to its rooms again and its contents redrawn. Fixed RGB window colours and fonts chosen by family name must stay as set.

The background fault starts in ShowColor. It copies the widget's palette, sets the Window role to NativeColor(color) and gives the copy back to the widget. NativeColor reads QGuiApplication::palette() at the moment of the call, so what reaches the widget is a plain QColor. The fact that the layer asked for a role of the desktop's palette is lost at that point.

Qt makes this worse in a specific way. A role set explicitly on a widget's palette is kept when the application palette changes, while the roles nobody set are resolved again from the new palette. Window is set explicitly here and WindowText is not, so after a theme change the text colour moves and the background does not. The layer's own description of TColor says that a system colour is resolved when it is drawn, and the window background breaks that promise.

Take a desktop whose Button colour is (240, 240, 240) and whose text is black. ShowColor(clBtnFace) stores (240, 240, 240) in the Window role. The user then picks a dark theme with Button (49, 54, 59) and near-white text. Under the present lines Window is still (240, 240, 240), so near-white text lands on light grey. With the new lines the palette event leads to ShowColor(clBtnFace) again, NativeColor now answers (49, 54, 59), and the text is readable.

The font has the same shape of problem. FontOf with a null family asks QFontDatabase for the general system font, and UseFont stores the result in the widget and in the canvas driver. The same helper also serves measuring, and there it asks the database afresh. After the desktop's face changes, a new measurement would therefore use the new face while the window still draws in the old one, which defeats the reason for having one helper.

The driver has to remember what the layer asked for and notice when the answer may differ. For the colour, I keep the last TColor given to ShowColor in an optional. It stays empty for a window that was never given a colour, and such a window needs no help, because its Window role was never set explicitly and Qt resolves it by itself.

For noticing the change, I use an event filter on the window's widget. FormWidget could override changeEvent instead, but that means declaring a new override in its header and giving the widget knowledge of the colour and the face, which the driver holds. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 and says nothing about fonts. A small QObject, DesktopWatch, installed with installEventFilter keeps the whole matter next to ShowColor and UseFont. It passes each event on to QObject::eventFilter, which does not consume it, so the widget still does its own handling.

Three event types matter: ApplicationPaletteChange, ApplicationFontChange and ThemeChange. A single theme switch may bring more than one of them, so the reaction has to be cheap to repeat. Showing the same colour twice gives Qt an equal palette the second time, and the font step compares faces before it does anything. I considered collecting the events into one deferred call, but that would leave the window wrong for a moment and make the behaviour harder to test.

The filter runs before the widget handles the event, so I want the order to be harmless. ShowColor starts from the widget's current palette, whose other roles may still be old at that moment. QWidget::setPalette fills the roles that were not explicitly set from the application's current palette, so the stale values in the copy do not stick. setPalette itself sends PaletteChange, which is not among the three types, so the handler does not call itself.

A fixed colour needs no second resolution. A window set to clWhite has no clSystemColor bit in its colour, so FollowDesktop leaves its palette alone. Its paint event may still draw text in clWindowText, however, so I call update() whatever the window's own colour is. That only schedules a paint, and Qt merges it with any other paint already pending.

For the face I do not simply call FontOf again with the old height. The layer chose that height by measuring texts against their rooms, and a wider face at the same height could overflow them. TForm already offers FitFontAgain, which chooses and fits the font given to SetFont once more, and its result should come back through UseFont, which sets both the widget and the canvas driver. The fitting rule therefore stays in the layer, where it belongs.

The refit should happen only when it is needed. UseFont records the desktop's face when family is null and clears the record when a family was named. FollowDesktopFace returns at once if there is no record or if the recorded face equals the current one. For example, UseFont(nullptr, -13) on a desktop set to a sans face gives that face at 13 pixels. If the user then picks a serif face, the present lines keep the sans face at 13 pixels, while the new lines ask the form to fit again and the window gets the serif face at whatever height fits. If only the colours change, the faces compare equal and nothing is measured.

One gap remains for a window that has not been shown. ThemeChange reaches a widget through its native window, so a window built early and shown later may miss it. Palette events go to every widget, hidden ones included, so the colour is safe. For the face, Show checks once before it asks for the frame and puts the window on screen. When nothing has changed, this costs one comparison of fonts.

Lifetime needs a look too. The watch is a member declared after widget_, so it is constructed once the widget exists. The destructor deletes the widget in its body, before the members go, so the callback's `this` is still valid throughout. QObject removes the filter link from whichever side goes first. The callback runs only for the three event types, and deleting a widget sends none of them.

A test should give a form clBtnFace, call QApplication::setPalette with a different Button colour, and expect the Window role of NativeForm's palette to equal the new one. A second case should do the same with clWhite and expect white to stay. A third should set a named family, send ThemeChange to the widget and expect its font to be unchanged. The change of the desktop's own face is harder to provoke, because it comes from the platform theme, so it probably needs a check by hand on a real desktop.

@@ -12,34 +12,75 @@
 #include "platform/qt/native.h"
 #include "platform/qt/x11_frame.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Turns what the layer asks of a window into calls on one FormWidget, which the driver creates and
 // deletes. Size, border style and place are set beforehand, and Show relies on them when it
 // negotiates the frame with the window manager. One helper makes the fonts both for measuring and
-// for drawing, so measured widths match the drawn text. The free functions at the end give the
-// other Qt drivers the window's widget and translate the layer's colours.
+// for drawing, so measured widths match the drawn text. What the window takes from the desktop,
+// its system colour and its usual face, follows the desktop while the program runs. The free
+// functions at the end give the other Qt drivers the window's widget and translate the layer's
+// colours.
+
+// The desktop's usual face, as the user has it set at this moment.
+QFont DesktopFace() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
 QFont FontOf(const char* family, int height) {
-    QFont font = family ? QFont(QString::fromUtf8(family))
-                        : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = family ? QFont(QString::fromUtf8(family)) : DesktopFace();
     // Qt takes only positive pixel sizes, so the sign is dropped: -13 and 13 both give 13 pixels.
     font.setPixelSize(std::abs(height));
     return font;
 }
 
+// Calls back when the desktop's colours or its usual face may have changed. It only watches: the
+// widget still gets every event.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget& widget, std::function<void()> onChange)
+        : onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TellsOfDesktop(event->type()))
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of theme may bring several of these, so the callback must bear repeating.
+    static bool TellsOfDesktop(QEvent::Type type) {
+        return type == QEvent::ApplicationPaletteChange ||
+               type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange;
+    }
+
+    const std::function<void()> onChange_;
+};
+
 class FormDriver : public TFormDriver {
 public:
-    explicit FormDriver(TForm& form) : form_(form), widget_(new FormWidget(form)) {}
+    explicit FormDriver(TForm& form)
+        : form_(form),
+          widget_(new FormWidget(form)),
+          watch_(*widget_, [this] { FollowDesktop(); }) {}
     // The controls have gone with their widgets before the window's goes.
     ~FormDriver() override { delete widget_; }
 
@@ -57,8 +98,10 @@
         widget_->KeepClientSize(style == bsSingle);
     }
     // Only the Window role changes, in a copy of the palette; the widget fills its background from
-    // that role before each paint event.
+    // that role before each paint event. Qt keeps a role set here through a change of the desktop's
+    // palette, so the layer's colour is remembered, to be resolved again then.
     void ShowColor(TColor color) override {
+        color_ = color;
         QPalette palette = widget_->palette();
         palette.setColor(QPalette::Window, NativeColor(color));
         widget_->setPalette(palette);
@@ -78,6 +121,11 @@
         const QFont font = FontOf(family, height);
         widget_->setFont(font);
         static_cast<QtCanvasDriver&>(form_.Canvas()->Driver()).Font = font;
+        // Only the desktop's own face can change under the window; a named family stays.
+        if (family)
+            desktopFace_.reset();
+        else
+            desktopFace_ = DesktopFace();
     }
 
     void ShowIcon(const String& resourceName) override {
@@ -96,6 +144,9 @@
     // maximise check needs a window the manager has taken in. Asking for the frame can block for
     // about a second if no answer comes. Other positions keep the place set earlier.
     void Show(TPosition position) override {
+        // The theme's event comes through the native window, so a window not shown until now may
+        // have missed a change of the face.
+        FollowDesktopFace();
         FormWidget& window = *widget_;
         if (window.KeepsClientSize())
             X11OfferBorder(window, X11Border::FixedSize);
@@ -138,8 +189,31 @@
     }
 
 private:
+    // Takes over the desktop's present colours and face; does no harm when neither has changed.
+    void FollowDesktop() {
+        if (color_ && (*color_ & clSystemColor))
+            ShowColor(*color_);
+        // The paint event may draw in system colours on a window of a fixed colour too.
+        widget_->update();
+        FollowDesktopFace();
+    }
+
+    // Another face has other widths, so the layer fits the texts to their rooms again and comes
+    // back through UseFont. Measuring them all is spared while the face is the same.
+    void FollowDesktopFace() {
+        if (!desktopFace_ || *desktopFace_ == DesktopFace())
+            return;
+        form_.FitFontAgain();
+    }
+
     TForm& form_;
     FormWidget* widget_;
+    // The colour last given to ShowColor, as the layer names it; none before the first.
+    std::optional<TColor> color_;
+    // The desktop's face the window's font was made from; none while the font is a named family.
+    std::optional<QFont> desktopFace_;
+    // After the widget, which it watches from its construction on.
+    DesktopWatch watch_;
 };
 
 } // namespace
@@ -153,7 +227,8 @@
 }
 
 QColor NativeColor(TColor color) {
-    // System colours other than the window text share the button colour.
+    // System colours other than the window text share the button colour. The answer holds for the
+    // palette of this moment: whoever keeps it must ask again when the desktop's palette changes.
     if (color & clSystemColor) {
         const QPalette palette = QGuiApplication::palette();
         switch (color) {
